When the media cache refuses the benchmark's file, for instance because the requested size is more than the cache may hold, the download benchmark sits idle for ten minutes and then says only that the cache did not fetch the file. It should end as soon as the cache refuses, and its error message should say why: the cache's own reason, or that the time ran out.

In each round of the download benchmark, a `QSignalSpy` is set on `MediaCache::available`, `SetWanted` is called, and the code waits up to 600000 ms for that signal. The cache has a second way to end a fetch: it emits `refused` with the address and a reason, and the address then stays unplayable. Nothing here listens for that signal. After a refusal, `available` never comes, so the wait runs its full ten minutes and the reason is lost. The message that follows, "the cache did not fetch the file", reads the same as for a transfer that was merely too slow.

The size given by the user can lead to this. The cache is configured with `qint64(4) << 30`, which is 4096 MiB. With 5000 MiB the served file is larger than that, and the download probably ends in a refusal, since a file too large is one of the reasons the fetch gives up for good. Under the present lines that run waits 600 seconds and prints the bare message. With the new lines it stops when `refused` arrives and prints the cache's reason after the same words. With the default 200 MiB the file fits, `available` arrives, and the round goes on as before.

The wait has to end on whichever signal comes first, and a `QSignalSpy` can wait for only one. Polling two spies with `QTest::qWaitFor` would be shorter, but it sleeps between its checks. Those sleeps would hold up the 1 ms timer of `StallMeter` and add to the elapsed time, spoiling both figures this round exists to measure. I therefore use a `QEventLoop` in a small helper, `fetchIntoCache`, with both signals and a single-shot timer ending the loop. The user-interface thread then stays in a real event loop, as it does under the spy's wait. Raising the cache's size to fit the file would cover only this one cause and would still leave any other refusal silent.

The order of steps matters. Both connections are made before `SetWanted`, because the cache may report a refusal from inside that call. In that case, quitting a loop that has not started has no effect and `exec` would still wait out the timer. The helper therefore keeps an `ended` flag and enters the loop only while it is false. The connections and the timer use the loop as their context object, so they go away with it and the lambdas cannot run after their captured locals are gone. Only one address is wanted, so I do not compare the address carried by the signals.

The clock and the stall meter still start before the cache is told what to fetch, and the time is still read right after the file is in place, so the rates mean what they did. The timeout stays at ten minutes, but its message now also says that the time ran out. This is a program run by hand, so the useful check is to run it once with a size that fits and once with a size above 4096 MiB, confirming that the second run ends with a reason soon after the request.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -95,6 +96,33 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Has the cache fetch the address and waits until the file is in place. False
+// with the reason when the cache refuses it or ten minutes have gone by. The
+// wait is a plain event loop: one that sleeps between looks would show up as
+// stalls of this thread.
+bool fetchIntoCache(MediaCache& cache, const QString& address, QString* why) {
+    bool ended = false;
+    bool fetched = false;
+    *why = QStringLiteral("no answer within ten minutes");
+    QEventLoop loop;
+    QObject::connect(&cache, &MediaCache::available, &loop, [&] {
+        ended = true;
+        fetched = true;
+        loop.quit();
+    });
+    QObject::connect(&cache, &MediaCache::refused, &loop,
+                     [&](const QString&, const QString& reason) {
+                         ended = true;
+                         *why = reason;
+                         loop.quit();
+                     });
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    cache.SetWanted({address});
+    if (!ended)  // a refusal may come from within SetWanted
+        loop.exec();
+    return fetched;
+}
+
 void benchDownload(int mib, int rounds) {
     QTemporaryDir served;
     QTemporaryDir work;
@@ -126,14 +154,13 @@
         QTemporaryDir cacheDir(work.filePath(QStringLiteral("cache-XXXXXX")));
         MediaCache cache;
         cache.Configure(server.prefix(), cacheDir.path(), qint64(4) << 30);
-        QSignalSpy available(&cache, &MediaCache::available);
+        QString why;
         StallMeter stall;
         QElapsedTimer clock;
         stall.start();
         clock.start();
-        cache.SetWanted({address});
-        if (!available.wait(600000)) {
-            std::fprintf(stderr, "the cache did not fetch the file\n");
+        if (!fetchIntoCache(cache, address, &why)) {
+            std::fprintf(stderr, "the cache did not fetch the file: %s\n", qPrintable(why));
             return;
         }
         const double s = clock.nsecsElapsed() / 1e9;
